On a snowy stage (`bSnow`), the water basin and the land seen through gaps in the ground look as they do on any other stage. The basin's rim is bare stone, and the far land has no layer of snow along its top. The header says snow lies on crates, platforms and tufts, so these two pieces look out of place beside them. On snowy stages, let snow lie around the basin's rim and along the top of the far land. The sea below a pier takes no snow, and stages without snow must look exactly as they do today.

In `DrawWater` the basin's top is an ellipse in `rim` scaled by 1.15, and the water ellipse is drawn over it. Nothing in that step reads `t.bSnow`, so a snowy stage gets the same bare stone as a sunny one. `DrawFarGround` has the same gap. Its land is an outline 1.5 pixels deep, then a speckled band of `top`, then a fade into `bank`, and the snow flag plays no part in any of them. The comment on `bSnow` in the header promises snow on crates, platforms and tufts, so the basin and the far land are left looking as if they belonged to another season.

The theme already holds what I need: `bSnow` says whether there is snow, and `cap`, `capLight` and `capDark` are the colours of the ground's cap, which on a snowy stage are probably the snow colours. I therefore add no theme field, and all the new drawing depends on `bSnow`. Repainting the stone by giving a snowy theme a whiter `rim` would be simpler, but `rim` also colours the whole front of the basin. The result would be a white basin, not a stone one with snow on it.

For the basin I turn the rim ellipse to `cap` and lay a ring of 20 lumps along it. The colour change alone would give a clean white ring that looks painted. The lumps alone would leave stone showing between the small ones at the back. The lumps grow towards the viewer, so the front ones hang over the edge of the box. Their shaded feet in `capDark` are all drawn before any of the white, because otherwise the foot of one lump would darken the snow beside it.

The order relative to the water matters. The ring has to come after the rim and before the water ellipse, so that the water covers the inner halves of the lumps and keeps its full 24 by 4 radii. The lumps also have to stay in the 64-pixel cell, since the two frames sit side by side in one sheet. The outermost lumps are centred 26 pixels from the middle and are at most 5.2 pixels wide to each side, so they end at about 63.2. The sizes are hashed from the seed and the lump's index, without `nFrame`, so the snow does not jump while the ripples move.

For a concrete case, take the frame at (0, 0) and the pixel at x 32, y 47. Today it lies just below the rim ellipse and shows the front of the box, about 0.875 of `rim` in its gradient. With snow, the front lump is centred at (32, 46) with a vertical radius of at least 3, so the same pixel becomes `cap`. Without snow, the ternary yields the old `Scale(rim, 1.15f)` and the ring is skipped, so the output is the same as before.

On the far land I keep the outline, because it separates the silhouette from whatever is behind it, and put the snow directly beneath it. The depth is 3 pixels plus up to 4 of noise, so the snow ends at most 8.5 pixels below the surface. The speckled band runs to 10 pixels, so some of it always shows under the snow. The noise is sampled along x only, with a period of 64, because this picture must tile side by side. A depth hashed per column would look ragged and not like a drift.

Suppose the surface of a column is at 20 and the depth noise is 0.5, which makes the snow 5 pixels deep. At `ly` 23.5 the present code gives `top` scaled by the leaf noise, while the new code gives a mix 0.4 of the way from `capLight` to `cap`. At `ly` 27.5 the point is 6 pixels below the outline, past the snow, and keeps its speckle. The sea branch returns before the snow code is reached, but I still make the exclusion explicit by combining the theme's flag with `!bSea` once, beside the other ground flags.

A test should draw both pictures with `bSnow` off and compare them byte for byte with today's output. With the flag on, it should find `cap` at the basin's front edge in both frames, matching left and right edges of the snow when two far tiles are placed together, and no change for a `GS_PLATES` theme. Any stored reference picture of a snowy stage would have to be renewed, which still has to be checked. The header's comment on `bSnow` will be incomplete rather than wrong, and I leave that file alone here.

@@ -163,6 +163,26 @@
                                                                              Rgb(t.accent)));
 }
 
+// Snow lying along the rim of an ellipse: a ring of lumps, small at the back and larger at the
+// front, where they hang over the edge.
+void SnowRing(CArtKit& kit, const STAGETHEME& t, float cx, float cy, float rx, float ry)
+{
+    const int kLumps = 20;
+    // The shaded feet are all drawn before the white, so no foot darkens the snow beside it.
+    for (int nPass = 0; nPass < 2; nPass++) {
+        const PAINT paint = Flat(Rgb(nPass ? t.cap : t.capDark));
+        const float drop = nPass ? 0.0f : 1.5f;
+        for (int i = 0; i < kLumps; i++) {
+            const float a = (float)i * 6.28318f / (float)kLumps;
+            // Screen y grows downward, so front is 0 at the back of the ring and 1 nearest the
+            // viewer.
+            const float front = 0.5f + 0.5f * std::sin(a);
+            const float r = 1.5f + 1.5f * front + Hash01(t.nSeed + 49, i, 0);
+            kit.Ellipse(cx + std::cos(a) * rx, cy + std::sin(a) * ry + drop, r * 1.6f, r, paint);
+        }
+    }
+}
+
 } // namespace
 
 void DrawTree(CArtKit& kit, const STAGETHEME& t, int x, int y)
@@ -202,7 +222,11 @@
     // The basin fills from y+40 to the cell bottom, 58 wide with a 3-pixel margin on each side.
     kit.RoundBox(fx + 3.0f, fy + 40.0f, 58.0f, 24.0f, 8.0f, VerticalGradient(fy + 40.0f, rim, fy + 64.0f, Scale(rim, 0.6f)));
     kit.RoundBoxOutline(fx + 3.0f, fy + 40.0f, 58.0f, 24.0f, 8.0f, 1.5f, Flat(outline));
-    kit.Ellipse(fx + 32.0f, fy + 41.0f, 28.0f, 6.0f, Flat(Scale(rim, 1.15f)));
+    // Snow hides the stone of the rim. Its lumps come before the water, which covers their inner
+    // halves and keeps its shape.
+    kit.Ellipse(fx + 32.0f, fy + 41.0f, 28.0f, 6.0f, Flat(t.bSnow ? Rgb(t.cap) : Scale(rim, 1.15f)));
+    if (t.bSnow)
+        SnowRing(kit, t, fx + 32.0f, fy + 41.0f, 26.0f, 5.0f);
     kit.Ellipse(fx + 32.0f, fy + 41.5f, 24.0f, 4.0f, [&](float px, float py) {
         // Short bright ripples that move between the frames.
         const float ripple = ValueNoise(px - fx + (float)nFrame * 5.0f, (py - fy) * 4.0f, t.nSeed + 47, 6.0f, 0, 0);
@@ -269,6 +293,8 @@
     // GS_PLATES draws sea, GS_COBBLE and GS_STRATA draw bare ground, and any other style draws
     // shrubs.
     const bool bBare = t.ground == GS_COBBLE || t.ground == GS_STRATA;
+    // Snow settles on the land, not on the sea.
+    const bool bSnow = t.bSnow && !bSea;
     const RGBF top = Rgb(bSea ? t.water : bBare ? t.capDark : t.foliageDark);
     const RGBF bank = Scale(Rgb(bSea ? t.water : t.bodyAlt), 0.55f);
     kit.Clip(x, y, 64, 64);
@@ -290,6 +316,15 @@
         // into the bank; min holds the fade at full bank further down.
         const RGBF c = ly < surface + 10.0f ? Scale(top, 0.8f + 0.4f * leaf) : Mix(top, bank, std::min(1.0f, (ly - surface - 10.0f) / 16.0f));
         *pOut = ly < surface + 1.5f ? Rgb(t.outline) : c;
+        if (bSnow) {
+            // The snow lies right under the outline, 3 to 7 pixels deep, so some of the speckled
+            // band always shows below it. The depth depends on the column alone and repeats with
+            // the tile.
+            const float depth = 3.0f + 4.0f * ValueNoise(lx, 0.0f, t.nSeed + 64, 8.0f, 64, 0);
+            const float under = ly - surface - 1.5f;
+            if (under >= 0.0f && under < depth)
+                *pOut = Mix(Rgb(t.capLight), Rgb(t.cap), under / depth);
+        }
         return true;
     });
     kit.Unclip();
